The logo and title tests leave parts of the timed sequences unguarded. The title's two closing waits are only checked as a sum, so one could grow at the other's expense unnoticed. Each waiting state of the logo is clicked with one mouse button only. The prompt is followed through a single blink, and its position is not checked after it comes back.

Please pin down the length of each logo wait and each closing title wait, both buttons in every waiting logo state, how much a single click saves, clicking straight through the logo, and repeated blinks with the prompt in place. Existing checks must stay.

The scenes under test are state machines whose whole visible behaviour is which state they are in, for how long, and what a click does to that. The present tests reach most states, but several of their checks are coarser than the behaviour they describe. I want to tighten those checks and add the missing click paths, without touching the scenes.

The clearest case is the end of the title. The test clicks in state 70, runs one frame, and then checks that the main menu arrives between 2200 and 2216 ms later. The two waits behind that number are 900 ms in state 130 and 1300 ms in state 150. Only their sum is pinned.

Suppose the waits became 1000 and 1200 ms. The sum is still 2200, so the present bounds accept it, although the fade of the prompt and the fade of the title would both be wrong. Under the new lines, state 130 is expected to last between 900 and 904 ms at 4 ms a frame. A stay of 1000 ms fails there, and the failure trace names state 130.

The same kind of measurement is useful for the logo, so the shared part belongs in a fixture. Today LogoTest and TitleTest are empty classes directly on CUiTest. I put a small CSequenceTest between them and CUiTest, with one member template, ExpectWait, that takes the scene class as its parameter. State() is a static member of CTimedScene and each scene class has its own, so a template parameter is the natural way to choose which sequence to watch.

ExpectWait runs until the state is seen, notes the time, runs until the state is left, and compares the difference with the expected length. Both readings are taken after a complete frame, so the one-frame offset between the start of the wait and the first reading cancels against the same offset at the end. With 4 ms frames, 900, 1300, 1400 and 3000 are all whole numbers of frames, so the lower bound can be the exact length. One frame is enough slack above it, and I take that frame from FrameMs() so that the helper does not assume 4 ms.

For the logo I list the six waiting states with their lengths: 1400 ms in states 10, 40, 60 and 90, and 3000 ms in states 20 and 70. The states are the same six that the click table already names. The lengths are those of the logo's fades and of the two pictures standing still. I keep this as a separate test, because a failure then points at one wait and not at the sequence as a whole.

The click during the logo's fade-in has a related gap. After the click the test sees 30, then 40 with layer 589 vanishing, and then merely waits up to 2000 frames for the title. A click that also shortened later waits would pass. From state 40 the remaining waits are 1400, 1400, 3000 and 1400 ms, which make 7200 ms, so I measure that stretch and allow eight frames for the states that wait for nothing.

That measurement needs the finer frame length. At 16 ms neither 1400 nor 3000 is a whole number of frames, so each wait would round up and the upper bound would have to be looser. I therefore set 4 ms frames at the start of that test. The 7200 ms then take 1800 frames, and the existing limit of 2000 still leaves room for the states in between.

The table of logo clicks says that both buttons skip, yet it pairs each state with only one of them: left in 10, 40 and 70, right in 20, 60 and 90. If the right button stopped working in state 10, nothing in that table would notice. I list each state twice, once per button, and keep the loop as it is. The failure message gains the button, since the state alone no longer identifies the case. A nested loop over the buttons would also work, but it would re-indent the body for no gain.

Clicking through the whole logo is what an impatient player does, and it combines the skips in one run. The new test clicks in 10, 40, 60 and 90 as each arrives and expects the title in less than 1400 ms, which is shorter than the shortest single wait. If any one of those waits were still served in full, this bound would fail. The test also checks that channel 50 neither loads nor plays, that the logo's state is back at 0, and that a title scene really exists one frame later.

The blinking prompt is checked for one cycle only, and after its return the test asks just whether layer 507 has a picture. That is not enough, because loading a picture into a layer sets its destination rectangle back to the origin with the picture's size. If the reload forgot to place the prompt, dest.left would be 0 and HasPicture(507) would still be true, so the present lines would pass. The new lines expect 96 and 327 again and would fail on the 0.

I run three blinks under the same 1800 to 1848 ms bounds. The state machine should repeat exactly, and a second and third round would show a timer that is not restarted or a layer that is lost on the way. In each round I also check that 506, 508 and 999 keep their pictures, since only the prompt should come and go. I do not check that 507 is already empty in state 100, because whether its fade has finished releasing the surface by then depends on scene code I would still have to check.

On the title, I add the complement of the undisturbed run: one extra click, either in state 130 or in state 150. A click in 130 should leave about 1300 ms to the main menu, and a click in 150 should leave about 900 ms, both counted from the frame after the first click. The same slack of four 4 ms frames applies, because the states that wait for nothing are the same ones. This shows that a click ends the wait it falls in and leaves the other whole.

That test runs two cases in one body, so the class-wide state matters. I call CTitleScene::ResetClassState() and drop the application before each case, since the state belongs to the class and outlives the application. In the undisturbed test I also assert that the click in state 70 lands in 120 and plays the sound once, so that a click which only happens to leave at the right time is not accepted. All the old bounds stay, including the 2200 ms total, because the sum also limits the frames spent between the waits.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Empty fixtures: StartAt, Frames, RunUntil, Layer, HasPicture and SoundEvents used below all come
-// from CUiTest.
-class LogoTest : public CUiTest {};
-class TitleTest : public CUiTest {};
+// StartAt, Frames, RunUntil, Layer, HasPicture and SoundEvents used below all come from CUiTest; this
+// adds the measuring of one waiting state.
+class CSequenceTest : public CUiTest {
+  protected:
+    // Runs until the sequence of `Scene` is in `state` and then until it has left it, and expects the
+    // stay to last `ms`, with one frame of slack.
+    template <class Scene>
+    void ExpectWait(int state, uint32_t ms) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(RunUntil([&] { return Scene::State() == state; }, 5000));
+        const uint32_t entered = Now();
+        ASSERT_TRUE(RunUntil([&] { return Scene::State() != state; }, 5000));
+        EXPECT_GE(Now() - entered, ms);
+        EXPECT_LE(Now() - entered, ms + platform.Window().FrameMs());
+    }
+};
+
+class LogoTest : public CSequenceTest {};
+class TitleTest : public CSequenceTest {};
 
 TEST_F(LogoTest, WithoutClicksTheWaitsTake11600MsBeforeTheTitle) {
     // With 4 ms frames the timing slack stays small: the upper bound allows eight frames, 11600 +
@@ -41,6 +56,18 @@
     EXPECT_NE(dynamic_cast<CTitleScene*>(app->CurrentScene()), nullptr);
 }
 
+// The fades take 1400 ms each, and the logo and the warning stand for 3000 ms each.
+TEST_F(LogoTest, EachWaitingStateLastsItsOwnTime) {
+    SetFrameMs(4);
+    StartAt(kSceneLogo);
+    ExpectWait<CLogoScene>(10, 1400);
+    ExpectWait<CLogoScene>(20, 3000);
+    ExpectWait<CLogoScene>(40, 1400);
+    ExpectWait<CLogoScene>(60, 1400);
+    ExpectWait<CLogoScene>(70, 3000);
+    ExpectWait<CLogoScene>(90, 1400);
+}
+
 // After two frames the logo has set the menu: only Quit, Setup and About are enabled. It draws
 // with layerMode off and a full redraw each frame.
 TEST_F(LogoTest, SetsTheMenuItemsAndDrawsThroughLayersOnly) {
@@ -59,8 +86,10 @@
 }
 
 // A left click five frames into state 10 jumps straight to 30, and the next frame goes to 40 with
-// layer 589 vanishing. Nothing is ever loaded or played on channel 50.
+// layer 589 vanishing. Nothing is ever loaded or played on channel 50, and the later waits keep
+// their full length.
 TEST_F(LogoTest, AClickDuringTheFadeInSkipsItAndTheVoiceNeverPlays) {
+    SetFrameMs(4);
     StartAt(kSceneLogo);
     ASSERT_TRUE(RunUntil([&] { return CLogoScene::State() == 10; }));
     Frames(5);
@@ -69,19 +98,25 @@
     Frames(1);
     EXPECT_EQ(CLogoScene::State(), 40);
     EXPECT_EQ(Layer(589).state, CLayerTable::kLayerVanishing);
+    const uint32_t fadingOut = Now();
     ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneTitle; }, 2000));
+    // 1400 + 1400 + 3000 + 1400 remain, and a frame for each state that waits for nothing.
+    const uint32_t rest = Now() - fadingOut;
+    EXPECT_GE(rest, 7200u);
+    EXPECT_LE(rest, 7200u + 8 * 4);
     EXPECT_EQ(SoundEvents(50, "load"), 0);
     EXPECT_EQ(SoundEvents(50, "play"), 0);
 }
 
 // Each case gives the state to click in, the state expected right after the click, and whether the
-// right button is used; both buttons skip.
+// right button is used; both buttons skip in each of the states.
 TEST_F(LogoTest, ClicksSkipToTheNextFadeInEveryWaitingState) {
     struct Case {
         int state, next;
         bool right;
-    } cases[] = {{10, 30, false}, {20, 30, true},  {40, 50, false},
-                 {60, 80, true},  {70, 80, false}, {90, 100, true}};
+    } cases[] = {{10, 30, false}, {10, 30, true}, {20, 30, false},  {20, 30, true},
+                 {40, 50, false}, {40, 50, true}, {60, 80, false},  {60, 80, true},
+                 {70, 80, false}, {70, 80, true}, {90, 100, false}, {90, 100, true}};
     for (const Case& c : cases) {
         // State() is read through the class, not an object, so the sequence is reset and the app
         // dropped before each case to start again from the beginning.
@@ -93,8 +128,27 @@
             RightClick(10, 10);
         else
             Click(10, 10);
-        EXPECT_EQ(CLogoScene::State(), c.next) << "clicked in " << c.state;
-    }
+        EXPECT_EQ(CLogoScene::State(), c.next)
+            << "clicked in " << c.state << (c.right ? " (right)" : " (left)");
+    }
+}
+
+// A click in each wait as it comes: the title arrives before even the shortest wait would have ended.
+TEST_F(LogoTest, ClickingThroughReachesTheTitleAtOnceAndSilently) {
+    StartAt(kSceneLogo);
+    ASSERT_TRUE(RunUntil([&] { return CLogoScene::State() == 10; }));
+    const uint32_t start = Now();
+    for (int state : {10, 40, 60, 90}) {
+        ASSERT_TRUE(RunUntil([&] { return CLogoScene::State() == state; }, 100)) << state;
+        Click(400, 300);
+    }
+    ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneTitle; }, 100));
+    EXPECT_LT(Now() - start, 1400u);
+    EXPECT_EQ(SoundEvents(50, "load"), 0);
+    EXPECT_EQ(SoundEvents(50, "play"), 0);
+    EXPECT_EQ(CLogoScene::State(), 0);
+    Frames(1);
+    EXPECT_NE(dynamic_cast<CTitleScene*>(app->CurrentScene()), nullptr);
 }
 
 TEST_F(TitleTest, SequenceShowsTheTitleAndBlinksThePrompt) {
@@ -114,13 +168,23 @@
     EXPECT_EQ(Layer(507).dest.top, 327);
     EXPECT_EQ(Layer(508).dest.left, 478);
     EXPECT_EQ(Layer(508).dest.top, 563);
-    // The prompt goes and comes back: gone in state 100, loaded again in 110.
-    ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 100; }));
-    const uint32_t gone = Now();
-    ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 70; }));
-    EXPECT_GE(Now() - gone, 1800u);
-    EXPECT_LE(Now() - gone, 1800u + 3 * 16);
-    EXPECT_TRUE(HasPicture(507));
+    // The prompt goes and comes back, more than once: gone in state 100, loaded again in 110. Loading
+    // puts a layer back to the origin, so its place is checked after every return.
+    for (int blink = 1; blink <= 3; ++blink) {
+        SCOPED_TRACE(blink);
+        ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 100; }));
+        const uint32_t gone = Now();
+        ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 70; }));
+        EXPECT_GE(Now() - gone, 1800u);
+        EXPECT_LE(Now() - gone, 1800u + 3 * 16);
+        EXPECT_TRUE(HasPicture(507));
+        EXPECT_EQ(Layer(507).dest.left, 96);
+        EXPECT_EQ(Layer(507).dest.top, 327);
+        // The title, the pelmet and the background stay.
+        EXPECT_TRUE(HasPicture(506));
+        EXPECT_TRUE(HasPicture(508));
+        EXPECT_TRUE(HasPicture(999));
+    }
     EXPECT_EQ(app->CurrentSceneId(), kSceneTitle);
 }
 
@@ -178,11 +242,39 @@
     StartAt(kSceneTitle);
     ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 70; }));
     Click(1, 1);
+    EXPECT_EQ(CTitleScene::State(), 120);
+    EXPECT_EQ(SoundEvents(50, "play"), 1);
     Frames(1);
     const uint32_t t = Now();
+    ExpectWait<CTitleScene>(130, 900);
+    ExpectWait<CTitleScene>(150, 1300);
     ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneMainMenu; }, 2000));
     EXPECT_GE(Now() - t, 2200u);
     EXPECT_LE(Now() - t, 2200u + 4 * 4);
 }
 
+// One more click, in state 130 or in state 150, ends that wait and leaves the other one whole.
+TEST_F(TitleTest, ALaterClickCutsOnlyTheWaitItFallsIn) {
+    struct Case {
+        int state;
+        uint32_t remaining;
+    } cases[] = {{130, 1300}, {150, 900}};
+    SetFrameMs(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CTitleScene::ResetClassState();
+        app.reset();
+        StartAt(kSceneTitle);
+        ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == 70; }));
+        Click(1, 1);
+        Frames(1);
+        const uint32_t t = Now();
+        ASSERT_TRUE(RunUntil([&] { return CTitleScene::State() == c.state; }, 2000));
+        Click(1, 1);
+        ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneMainMenu; }, 2000));
+        EXPECT_GE(Now() - t, c.remaining);
+        EXPECT_LE(Now() - t, c.remaining + 4 * 4);
+    }
+}
+
 }  // namespace
